The address field that Ctrl+K opens for a label's link is easy to lose. It always goes below the editor, even past the edge of the view, and it stays behind when the editor moves. Opening its own context menu, for instance to paste, ends the whole edit, and so does clicking back into the letters. A refused address is merely selected again.

The field should stay in sight beside the letters, widen for long addresses and survive its menu. Going back to the letters should close just the field. Ctrl+K pressed in it should select the address, and a refused address should be marked until it changes.

The field is a `QLineEdit` that is a sibling of the editor, since both have the view's viewport as their parent. `askForLink()` gives it one geometry when it opens: the editor's `x()`, the editor's bottom plus `margin`, and the larger of the editor's width and `linkFieldWidth`. Nothing in that calculation considers how large the viewport is, and a child widget is clipped by its parent.

Take a viewport of 800 by 600 and an editor at (650, 540) that is 206 wide and 46 high, with a field 24 pixels high. The editor's bottom is 585, so the field goes to (650, 588) with a width of 220. Its last 70 pixels lie past the right edge, and 12 of its 24 rows lie past the bottom. A label a little lower hides the field completely, while the keyboard focus is still in it.

The second weakness is in `eventFilter()`. Any `FocusOut` of the field whose reason isn't `Qt::ActiveWindowFocusReason` calls `finish()`. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a context menu opens. Right-clicking the field to paste an address therefore finishes the editor and schedules the field for deletion before the menu can be used. Clicking back into the letters ends the edit in the same way, although the user is plainly still writing there.

For the position I want an ordered list of candidates, of which the first that fits completely into the viewport wins. Below the editor stays first, so a field that has room there keeps its vertical place. Above the editor comes second. In the example the lowest top that fits is 600 minus 24, which is 576. The candidate 588 is rejected, and the one above, 540 minus 3 minus 24, gives 513. Horizontally the left edge is pulled back to 580, so that all 220 pixels are visible.

Those two candidates aren't enough when a zoomed label makes the editor taller than the view. An editor from y = -200 with a height of 1000 has its bottom at 799, so below is 802 and above is -227, and neither fits. The next candidates are therefore below and above the line of the text cursor. With that line at y = 300 and 20 pixels high, the field goes to 322, right beside the letters being linked. If the cursor's line is out of sight too, the position is clamped to the nearer edge.

The width has a similar problem at both ends. A wide editor makes the field wider than the view, while a long address has to scroll inside 220 pixels. I take the largest of the editor's width, `linkFieldWidth` and the width of the address plus some room, and limit that to the viewport's width. Since the address changes while it is typed, `textChanged` has to recompute the geometry.

Computing the place once, at opening, isn't sufficient, because the editor can move while the field is open. I could call the placement from each function that moves the editor, but that would miss moves made from outside. The editor's own `Move` and `Resize` events catch them all, and `event()` is already overridden. The placement has to follow `QTextEdit::event()`, because the cursor's rectangle is current only once the base class has handled a resize.

There is a trap in that order. `finish()` uses `deleteLater()`, and the resulting `DeferredDelete` event is delivered through this same `event()`, where the base class destroys the object. Reading `m_linkField` afterwards would then touch freed memory. So I determine whether the event is a move or a resize beforehand, and test that local value before looking at any member.

Scrolling the viewport needs care as well, since `QWidget::scroll()` shifts the child widgets one after another. The editor's move places the field correctly, and then the field itself is shifted by the same distance. Handling the field's own `Move` in the filter corrects that. It can't loop, because setting an unchanged geometry sends no further event. The viewport's `Resize` is the remaining case, so the editor also filters the viewport's events for as long as the field is open.

On focus loss the filter now leaves the field alone for a popup as well as for another window. In the remaining cases it asks `hasFocus()`. Qt records the new focus widget before it sends `FocusOut` to the old one, so a true answer means that the user has gone back to the letters. Then `closeLinkField()` is right: the link stays as it is, just as with Esc, and editing continues. With any other target the edit still ends through `finish()`.

Ctrl+K is a command of the window outside the editor, and the field doesn't claim the key at present. Pressing it again in the field can therefore run that command. I accept its `ShortcutOverride` in the filter and let the key press select the address, which suits a repeated request for a link. Esc keeps its meaning and is still consumed.

A refused address, such as one with the ftp scheme, makes `linkAddress()` return an empty string for non-empty input. At present the only response is `selectAll()`, which looks almost as if the return key had done nothing. Red letters would be a poor sign, because selected text is drawn in the selection's colours. I use a red border, which is set on refusal and cleared by the next change of the text. Marking the address while it is being typed would be distracting, since a half-written scheme may be refused for a moment.

`finish()` and `closeLinkField()` both contain the steps that take the field away, and both would now also have to stop filtering the viewport. One helper does this for both. It removes the filters before hiding the field, so that the loss of focus isn't taken for the end of the edit, and it clears the pointer so that a new field can open at once. Calling `setFocus()` remains specific to `closeLinkField()`, because a finished editor shouldn't take the focus back.

Tests can find the field by its object name `linkAddress`. They should check that its geometry lies within the viewport for labels at the bottom and right edges and for an editor taller than the view, and that this still holds after the viewport is resized or scrolled. A `FocusOut` with the popup reason must leave both the editor and the field in place. Focusing the letters must close the field without emitting `finished`, whereas focusing another widget must still emit it. A refused address should set the border, and one more typed letter should clear it.

@@ -4,7 +4,9 @@
  * object as being written, hides the object's own drawn letters while it copies the view behind as
  * paper, and sends each change to the object as it is typed. finish() turns the difference between
  * the text and links at the start and at the end into one undo step, unless the object is new, and
- * then deletes the editor. Links, lists, raised characters and plain pasting go to helpers.
+ * then deletes the editor. Links, lists, raised characters and plain pasting go to helpers. The
+ * address of a link is asked for in a field of its own beside the letters, which is kept within
+ * the view for as long as it is open.
  */
 #include "page/labeleditor.h"
 
@@ -32,6 +34,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace board {
@@ -44,6 +47,10 @@
 /// Of the editor, logical pixels.
 constexpr int smallestWidth = 40;
 constexpr int linkFieldWidth = 220;
+/// Beside the address in its field, for the frame and the cursor.
+constexpr int linkFieldRoom = 24;
+/// Around an address that is refused.
+constexpr QRgb refusedBorder = 0xffc62828;
 /// Of paper that dark letters are written on, and of the other one.
 constexpr int lightLetters = 170;
 constexpr QRgb lightPaper = 0xffffffff;
@@ -53,6 +60,58 @@
 {
     // Only Ctrl+K with no other modifier counts.
     return event.key() == Qt::Key_K && event.modifiers() == Qt::ControlModifier;
+}
+
+/// The upper edge of a link field of that height: below the editor, or else where the view shows all of it.
+int linkFieldTop(const QRect &editor, const QRect &line, int height, const QRect &seen)
+{
+    // An editor as tall as the view has no room on either side; then the line of the cursor counts.
+    const std::array<int, 4> tops = {editor.bottom() + margin, editor.top() - margin - height,
+                                     line.bottom() + margin, line.top() - margin - height};
+    const int last = seen.bottom() + 1 - height;
+    const auto fitting = std::find_if(tops.begin(), tops.end(), [&seen, last](int top) {
+        return top >= seen.top() && top <= last;
+    });
+    // With the cursor out of sight, the field stands at the edge that is nearer to it.
+    return fitting != tops.end() ? *fitting : std::max(seen.top(), std::min(tops[2], last));
+}
+
+/// Puts the field beside the editor and within the view, as wide as its address where the view allows it.
+void placeLinkField(QLineEdit &field, const QTextEdit &editor)
+{
+    // Both are children of the view's viewport.
+    const QRect seen = field.parentWidget()->rect();
+    const QRect cursor = editor.cursorRect();
+    const QRect line(editor.viewport()->mapTo(field.parentWidget(), cursor.topLeft()), cursor.size());
+    const int addressWidth = field.fontMetrics().horizontalAdvance(field.text()) + linkFieldRoom;
+    const int width = std::min(std::max({editor.width(), linkFieldWidth, addressWidth}), seen.width());
+    const int left = std::max(seen.left(), std::min(editor.x(), seen.right() + 1 - width));
+    const int height = field.sizeHint().height();
+    field.setGeometry(left, linkFieldTop(editor.geometry(), line, height, seen), width, height);
+}
+
+/// A border shows it, since selected letters have the colours of the selection.
+void setRefused(QLineEdit &field, bool isRefused)
+{
+    const QString look = isRefused
+        ? QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(QColor(refusedBorder).name())
+        : QString();
+    if (field.styleSheet() != look)
+        field.setStyleSheet(look);
+}
+
+/// Takes the field away, if there is one. `filter` has watched it and the view around it.
+void dropLinkField(QPointer<QLineEdit> &field, QObject *filter)
+{
+    if (!field)
+        return;
+    // The filters go first, so hiding the field sends no events to the editor.
+    field->removeEventFilter(filter);
+    field->parentWidget()->removeEventFilter(filter);
+    field->hide();
+    field->deleteLater();
+    // Clearing the pointer at once lets a new field open before the old one is deleted.
+    field.clear();
 }
 
 } // namespace
@@ -380,13 +439,8 @@
     // nothing.
     m_isFinished = true;
     releaseObject();
-    // An open link field goes with the editor; its filter is removed first, so hiding it sends no
-    // events here.
-    if (m_linkField) {
-        m_linkField->removeEventFilter(this);
-        m_linkField->hide();
-        m_linkField->deleteLater();
-    }
+    // An open link field goes with the editor.
+    dropLinkField(m_linkField, this);
     hide();
     // Deletion waits for the event loop, so the signal can still be sent from this object.
     deleteLater();
@@ -436,7 +490,8 @@
     m_object->SetSpecialProperty(pagehost::LabelLinks, in, record);
 }
 
-/// In a field below the letters: the return key makes the link, without an address none; Esc leaves it as it is.
+/// In a field beside the letters: the return key makes the link, without an address none; Esc, or going back to the
+/// letters, leaves it as it is.
 void LabelEditor::askForLink()
 {
     if (m_linkField)
@@ -454,9 +509,14 @@
     m_linkField->setPlaceholderText(QStringLiteral("https://"));
     m_linkField->setAccessibleName(QStringLiteral("https://"));
     m_linkField->installEventFilter(this);
-    // The field lies under the editor and is at least 220 pixels wide.
-    m_linkField->setGeometry(x(), geometry().bottom() + margin, std::max(width(), linkFieldWidth),
-                             m_linkField->sizeHint().height());
+    // The view is watched as long as the field is open, for changes of its size.
+    parentWidget()->installEventFilter(this);
+    placeLinkField(*m_linkField, *this);
+    // Another address isn't refused yet, and may need another width.
+    connect(m_linkField, &QLineEdit::textChanged, this, [this] {
+        setRefused(*m_linkField, false);
+        placeLinkField(*m_linkField, *this);
+    });
     connect(m_linkField, &QLineEdit::returnPressed, this, &LabelEditor::takeLink);
     m_linkField->show();
     // The popup reason keeps the editor's focusOutEvent from finishing the edit.
@@ -468,8 +528,9 @@
 {
     const QString typed = m_linkField->text().trimmed();
     const QString address = linkAddress(typed);
-    // An address that nothing may open stays in the field.
+    // An address that nothing may open stays in the field, which is marked until it changes.
     if (address.isEmpty() && !typed.isEmpty()) {
+        setRefused(*m_linkField, true);
         m_linkField->selectAll();
         return;
     }
@@ -480,29 +541,57 @@
 
 void LabelEditor::closeLinkField()
 {
-    m_linkField->removeEventFilter(this);
-    m_linkField->hide();
-    m_linkField->deleteLater();
-    // Clearing the pointer at once lets askForLink() open a new field before the old one is
-    // deleted.
-    m_linkField.clear();
+    dropLinkField(m_linkField, this);
     setFocus();
 }
 
 bool LabelEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view around the field has its new size already when it hears of it.
+    if (m_linkField && watched == m_linkField->parentWidget() && event->type() == QEvent::Resize)
+        placeLinkField(*m_linkField, *this);
     // Other watched objects get the usual handling.
     if (watched != m_linkField)
         return QTextEdit::eventFilter(watched, event);
-    const bool isEscape =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    // Escape only closes the field and is eaten; editing goes on.
-    if (isEscape)
-        closeLinkField();
-    else if (event->type() == QEvent::FocusOut &&
-             static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
-        finish();
-    return isEscape;
+    switch (event->type()) {
+    case QEvent::Move:
+        // A view that scrolls moves its children one by one, the field after the editor. In its
+        // right place already, the field isn't moved again.
+        placeLinkField(*m_linkField, *this);
+        return false;
+    case QEvent::ShortcutOverride:
+        // Ctrl+K isn't the window's command here, either.
+        if (!isLinkKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Escape only closes the field and is eaten; editing goes on.
+        if (key.key() == Qt::Key_Escape) {
+            closeLinkField();
+            return true;
+        }
+        if (!isLinkKey(key))
+            return false;
+        m_linkField->selectAll();
+        return true;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A menu of the field, or another window, is no end.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        // The new focus is known by now: in the letters, editing goes on without the field.
+        if (hasFocus())
+            closeLinkField();
+        else
+            finish();
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 /// Ctrl+K is a command of the window elsewhere.
@@ -516,7 +605,14 @@
     // afterwards.
     if (event->type() == QEvent::Paint)
         paintPaper();
-    return QTextEdit::event(event);
+    // This is found out before the base class has the event, which may be the one that deletes the
+    // editor.
+    const bool isPlaced = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool isHandled = QTextEdit::event(event);
+    // The link field follows once the letters are laid out in the new size.
+    if (isPlaced && m_linkField)
+        placeLinkField(*m_linkField, *this);
+    return isHandled;
 }
 
 void LabelEditor::mouseReleaseEvent(QMouseEvent *event)
